Setting up an HTTP request ignores what libcurl answers to each option. If libcurl refuses one, for lack of memory or because a value is out of its range, the transfer still starts without it, so a PUT can go out as a POST or a body without its declared size.

A request that libcurl can't be set up for should fail with a readable reason before anything is sent. Requests that work today must keep working, including under a reply limit too large for libcurl's own range. Setup, transfer and result should also become separate steps, since one long function holds them all now.

`send` makes more than thirty calls to `curl_easy_setopt` and looks at the result of none of them. Each call returns a `CURLcode`, and a value other than `CURLE_OK` means that the handle doesn't have the option. The function then goes on to `perform` regardless, so a refusal either surfaces later as some unrelated failure or doesn't surface at all.

The second outcome is the worse one. Take a request with method "PUT" and a `body`. The last branch sets `CURLOPT_CUSTOMREQUEST` to "PUT", then the body's size and `CURLOPT_POSTFIELDS`. libcurl copies the method string, so that first call can fail with `CURLE_OUT_OF_MEMORY`. Under the present lines the other two options still take effect, and a handle with post fields and no custom method sends a POST. The server does something the caller never asked for, and the caller gets an ordinary reply. Under the new lines the first refusal is kept, the later options are skipped, and `send` returns "Out of memory" without calling `perform`.

A refusal can also come from a value. `body_source->size` is a `std::uint64_t` that is cast to `curl_off_t`. A size of 2^63 becomes -9223372036854775808, which libcurl rejects as a bad argument. Today the transfer then starts with no declared body size, although `on_read` counts against the original figure. With the new lines the caller gets "Couldn't set up an HTTP transfer: " followed by libcurl's description of the code. The one negative value that libcurl accepts is -1, its own "size unknown", so the largest possible `std::uint64_t` behaves as it does now. No real source has such a size, and I leave the cast itself alone.

The direct fix is an `if` around each call, but with this many calls it would bury the setup under error returns. A small class, `Options`, fits better. It holds the handle and the first code that wasn't `CURLE_OK`, its `set` does nothing once there is one, and `failure` turns it into text at the end. Setup still reads as a plain sequence of options, and there is a single place that decides whether the transfer may start. Skipping the later options is harmless, because the handle is thrown away without being used.

Checking the results has one trap, which is the reply limit. `CURLOPT_MAXFILESIZE_LARGE` gets `body_limit` cast to `curl_off_t`. `HttpClient` takes any `std::size_t` as its limit, and a caller who wants practically no limit may well pass the largest one. That is 18446744073709551615 on a 64-bit build, and the cast turns it into -1, which libcurl refuses for this option. Today the refusal is ignored and the transfer works, since `on_body` holds the body to the real limit anyway. If I only checked the result, every request of such a client without a body sink would start to fail.

So I bring the value into libcurl's range first, with `std::min` against `std::numeric_limits<curl_off_t>::max()`. For that caller libcurl gets 9223372036854775807 and accepts it. For the default of 64 MiB the minimum is 67108864, the same number as before. The limit that `on_body` uses stays in `transfer.body_limit` unclamped, and the "The reply is larger than" text takes it from there too, so its wording doesn't change.

`curl_easy_setopt` is variadic, and that matters once its value goes through a template. libcurl reads the argument as the type that belongs to the option, so an `int` passed where it reads a `long` is wrong even if it happens to work on common platforms. I let `set` accept only a `long`, a `curl_off_t` or a pointer (`nullptr` included), enforced with a `static_assert`. The redirect mask is the one value here that may be a plain `int`, depending on how the libcurl headers define the `CURL_REDIR_POST_301` and `CURL_REDIR_POST_302` macros, so I cast it to `long` explicitly.

For the text, I keep to what the function already says. It returns "Out of memory" when a header line can't be appended, so the same cause in an option gets the same words. Other codes get a new prefix rather than "Couldn't start an HTTP transfer", because that text stands alone today and carries no reason, while here `curl_easy_strerror` has one to give. Both existing texts become constants, since they are used in more than one place.

With `Options` in place, `send` divides along lines it already has. `header_list` builds the `curl_slist`, `set_transfer_options` covers most of what doesn't depend on the method, `set_method_and_body` holds the chain of branches on method and body, and `take_reply` interprets what the finished transfer left. What remains in `send` is ownership, the options for the error buffer, the share and the certificate folder, the order of the steps and the early returns. I prefer this to checking results inside the one long function, because the rule "everything accepted, then perform" is then visible in a few adjacent lines.

`header_list` has to tell two kinds of emptiness apart. A GET with no headers and no body yields a null list, which is valid and which libcurl takes as no custom headers. Running out of memory isn't valid. Returning a bare `HeaderList` would blur the two, so it returns `std::optional<HeaderList>`, where `std::nullopt` means that an append failed. The "Content-Type:" and "Expect:" lines are still added under the same conditions as now.

Lifetimes need care when code moves between functions. libcurl keeps pointers to the header list, the error buffer and the `Transfer`, and the present comment says that they are declared before the easy handle because the handle must go first. All of them therefore stay local to `send`, in that order, and the helpers only borrow them. `Options` is declared after the handle and owns nothing. `take_reply` runs while the handle is still alive, which it needs for `CURLINFO_OS_ERRNO` and `CURLINFO_RESPONSE_CODE`.

The order of the failures stays recognisable. libcurl's start comes first, then the header list, then the two handles, and only then the new check on the options. It sits before `perform`, so a request that can't be set up reports that reason even if the exit token has already stopped. A failed header append already takes precedence in the same way. The branches that pick the method and the request body, and the steps that judge a finished transfer, keep their conditions.

A test should pin down the two range cases, which need no memory failure. A client with the largest `std::size_t` as its body limit should still receive a small reply whole, which guards the clamp. A request with a `body_source` of size 2^63 should fail with a text starting "Couldn't set up an HTTP transfer", and the test server should see no request. That second case assumes that the checks `HttpClient::send` makes beforehand let such a size through, which is probably so but still has to be checked.

The out-of-memory path is hard to provoke without replacing libcurl's allocator, and I wouldn't build that for this. It takes the same route through `Options::failure` as the bad argument, so the size case covers the mechanism. Existing tests for methods, redirects, streamed bodies and cut replies should pass as they are, and they are the real check that the split keeps each option.

@@ -6,9 +6,12 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "net/http_transport.hpp"
 
@@ -21,6 +24,8 @@
 constexpr int poll_slice_ms = 1000;
 
 constexpr std::string_view SOURCE_ENDED_EARLY_TEXT = "The file got shorter while it was sent";
+constexpr std::string_view START_FAILED_TEXT = "Couldn't start an HTTP transfer";
+constexpr std::string_view OUT_OF_MEMORY_TEXT = "Out of memory";
 
 std::string size_text(std::size_t bytes) {
   if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) {
@@ -174,6 +179,37 @@
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// The options of one transfer, set one after another. The first refusal by curl is kept and the
+// options after it are skipped: without one of its options the transfer is not the one asked
+// for, so it must not start.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    // curl reads the value from a variable argument, as the type that belongs to the option: a
+    // plain int could be misread.
+    static_assert(std::is_pointer_v<Value> || std::is_null_pointer_v<Value> ||
+                      std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+                  "an option takes a long, a curl_off_t or a pointer");
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // Why the transfer can't start; none when curl took every option.
+  std::optional<std::string> failure() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    if (code_ == CURLE_OUT_OF_MEMORY) return std::string(OUT_OF_MEMORY_TEXT);
+    return "Couldn't set up an HTTP transfer: " + std::string(curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
 // The easy handle's time in the multi handle; it leaves before either is cleaned up.
 class Attached {
  public:
@@ -208,7 +244,7 @@
   }
   Attached attached(multi, easy);
   if (!attached.added()) {
-    outcome.multi_failure = "Couldn't start an HTTP transfer";
+    outcome.multi_failure = START_FAILED_TEXT;
     return outcome;
   }
   // Declared after the handles, so it is gone (and done waking) before they are cleaned up.
@@ -318,11 +354,9 @@
   delete share;
 }
 
-std::expected<HttpReply, std::string> send(HttpShare* share, const HttpRequest& request,
-                                           std::optional<std::chrono::milliseconds> limit,
-                                           std::size_t body_limit,
-                                           const std::stop_token& quitting) {
-  if (!start_curl()) return std::unexpected("Couldn't start an HTTP transfer");
+// The request's header lines, and those that keep curl from adding its own. None when there is
+// no memory for them; a null list is a request without any.
+std::optional<HeaderList> header_list(const HttpRequest& request) {
   bool has_content_type = false;
   HeaderList list(nullptr, &curl_slist_free_all);
   auto append = [&](const std::string& line) {
@@ -335,19 +369,128 @@
   for (const auto& [name, value] : request.headers) {
     has_content_type = has_content_type || equal_ignoring_case(name, "Content-Type");
     // "Name;" is curl's way of sending a header with an empty value.
-    if (!append(value.empty() ? name + ";" : name + ": " + value)) {
-      return std::unexpected("Out of memory");
-    }
-  }
-  const bool has_body = request.body || request.body_source;
-  if (has_body) {
+    if (!append(value.empty() ? name + ";" : name + ": " + value)) return std::nullopt;
+  }
+  if (request.body || request.body_source) {
     // Keep curl from declaring a form or waiting for "100 Continue".
     if ((!has_content_type && !append("Content-Type:")) || !append("Expect:")) {
-      return std::unexpected("Out of memory");
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  return list;
+}
+
+// The options that don't depend on the method or the request's body. curl keeps pointers to
+// `headers` and `transfer`, which must outlive the handle.
+void set_transfer_options(Options& options, const HttpRequest& request,
+                          std::optional<std::chrono::milliseconds> limit, curl_slist* headers,
+                          Transfer& transfer) {
+  long limit_ms = 0;  // curl's "no limit"
+  if (limit) limit_ms = std::max<long>(1, limit->count());
+
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, max_redirects);
+  if (request.keep_method_on_redirect) {
+    options.set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, limit_ms);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // A streamed body has no limit; the others are held to it by on_body as well, which also
+  // knows a limit beyond curl's range.
+  if (!request.body_sink) {
+    const auto limit_bytes = std::min<std::uint64_t>(transfer.body_limit,
+                                                     std::numeric_limits<curl_off_t>::max());
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit_bytes));
+  }
+  options.set(CURLOPT_HTTPHEADER, headers);
+  options.set(CURLOPT_WRITEFUNCTION, &on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_HEADERFUNCTION, &on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+}
+
+// The method, and the body from memory or from its source. curl keeps pointers to the
+// request's body and to `transfer`.
+void set_method_and_body(Options& options, const HttpRequest& request, Transfer& transfer) {
+  static constexpr char empty[] = "";
+  const char* body_data = request.body && !request.body->empty()
+                              ? reinterpret_cast<const char*>(request.body->data())
+                              : empty;
+  const auto body_size = static_cast<curl_off_t>(request.body ? request.body->size() : 0);
+  if (request.body_source && !request.body) {
+    // Set as POST, so curl reads the body from the source (and a 303 turns it into a GET).
+    if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_source->size));
+    options.set(CURLOPT_READFUNCTION, &on_read);
+    options.set(CURLOPT_READDATA, &transfer);
+    options.set(CURLOPT_SEEKFUNCTION, &on_seek);
+    options.set(CURLOPT_SEEKDATA, &transfer);
+  } else if (request.method == "GET" && !request.body) {
+    options.set(CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD" && !request.body) {
+    options.set(CURLOPT_NOBODY, 1L);
+  } else if (request.method == "POST") {
+    // Set as POST rather than by name, so a 303 (or 301/302) turns it into a GET.
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+    options.set(CURLOPT_POSTFIELDS, body_data);
+  } else {
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.body) {
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+      options.set(CURLOPT_POSTFIELDS, body_data);
+    }
+  }
+}
+
+// What a transfer that ran to its end with `code` leaves: the reply, or why there is none.
+// `detail` is the handle's error buffer.
+std::expected<HttpReply, std::string> take_reply(CURL* handle, const HttpRequest& request,
+                                                 CURLcode code, const char* detail,
+                                                 Transfer& transfer) {
+  if (transfer.head_too_large) return std::unexpected("The reply's header is too large");
+
+  // The body couldn't be read: nothing of the reply counts.
+  if (transfer.source_failure) return std::unexpected(std::move(*transfer.source_failure));
+  std::optional<std::string> failure;
+  if (transfer.sink_failure) {
+    failure = std::move(transfer.sink_failure);
+  } else if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    failure = "The reply is larger than " + size_text(transfer.body_limit);
+  } else if (code != CURLE_OK) {
+    long os_error = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+    failure = failure_text(code, detail, os_error);
+  }
+  if (failure) {
+    // curl refuses a declared length over the limit while it reads the head.
+    const bool head_arrived =
+        transfer.head_done || (code == CURLE_FILESIZE_EXCEEDED && transfer.head_status >= 200);
+    if (!request.keep_cut_reply || !head_arrived) return std::unexpected(std::move(*failure));
+    transfer.reply.body.clear();
+    transfer.reply.body_failure = std::move(failure);
+  }
+
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  transfer.reply.status = status != 0 ? static_cast<int>(status) : transfer.head_status;
+  return std::move(transfer.reply);
+}
+
+std::expected<HttpReply, std::string> send(HttpShare* share, const HttpRequest& request,
+                                           std::optional<std::chrono::milliseconds> limit,
+                                           std::size_t body_limit,
+                                           const std::stop_token& quitting) {
+  if (!start_curl()) return std::unexpected(std::string(START_FAILED_TEXT));
 
   // Declared before the easy handle, which must go first: it points at all of them.
+  const std::optional<HeaderList> headers = header_list(request);
+  if (!headers) return std::unexpected(std::string(OUT_OF_MEMORY_TEXT));
   char detail[CURL_ERROR_SIZE] = {};
   Transfer transfer{.body_limit = body_limit,
                     .sink = &request.body_sink,
@@ -355,101 +498,21 @@
                     .source = &request.body_source};
   MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
   EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
-  if (!multi || !easy) return std::unexpected("Couldn't start an HTTP transfer");
+  if (!multi || !easy) return std::unexpected(std::string(START_FAILED_TEXT));
   CURL* handle = easy.get();
 
-  long limit_ms = 0;  // curl's "no limit"
-  if (limit) limit_ms = std::max<long>(1, limit->count());
-
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-  if (share) curl_easy_setopt(handle, CURLOPT_SHARE, share->share);
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, max_redirects);
-  if (request.keep_method_on_redirect) {
-    curl_easy_setopt(handle, CURLOPT_POSTREDIR, CURL_REDIR_POST_301 | CURL_REDIR_POST_302);
-  }
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limit_ms);
-  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (use_certificate_folder(handle)) curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-  // A streamed body has no limit; the others are held to it by on_body as well.
-  if (!request.body_sink) {
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body_limit));
-  }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-
-  static constexpr char empty[] = "";
-  const char* body_data = request.body && !request.body->empty()
-                              ? reinterpret_cast<const char*>(request.body->data())
-                              : empty;
-  const auto body_size = static_cast<curl_off_t>(request.body ? request.body->size() : 0);
-  if (request.body_source && !request.body) {
-    // Set as POST, so curl reads the body from the source (and a 303 turns it into a GET).
-    if (request.method != "POST") {
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body_source->size));
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &on_read);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &on_seek);
-    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &transfer);
-  } else if (request.method == "GET" && !request.body) {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD" && !request.body) {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  } else if (request.method == "POST") {
-    // Set as POST rather than by name, so a 303 (or 301/302) turns it into a GET.
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body_data);
-  } else {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.body) {
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body_data);
-    }
-  }
+  Options options(handle);
+  options.set(CURLOPT_ERRORBUFFER, detail);
+  if (share) options.set(CURLOPT_SHARE, share->share);
+  if (use_certificate_folder(handle)) options.set(CURLOPT_CAINFO, nullptr);
+  set_transfer_options(options, request, limit, headers->get(), transfer);
+  set_method_and_body(options, request, transfer);
+  if (auto refused = options.failure()) return std::unexpected(std::move(*refused));
 
   const Outcome outcome = perform(multi.get(), handle, quitting);
   if (outcome.cancelled) return std::unexpected(std::string(TRANSFER_CANCELLED_TEXT));
   if (!outcome.multi_failure.empty()) return std::unexpected(outcome.multi_failure);
-  const CURLcode code = outcome.code;
-  if (transfer.head_too_large) return std::unexpected("The reply's header is too large");
-
-  // The body couldn't be read: nothing of the reply counts.
-  if (transfer.source_failure) return std::unexpected(std::move(*transfer.source_failure));
-  std::optional<std::string> failure;
-  if (transfer.sink_failure) {
-    failure = std::move(transfer.sink_failure);
-  } else if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    failure = "The reply is larger than " + size_text(body_limit);
-  } else if (code != CURLE_OK) {
-    long os_error = 0;
-    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
-    failure = failure_text(code, detail, os_error);
-  }
-  if (failure) {
-    // curl refuses a declared length over the limit while it reads the head.
-    const bool head_arrived =
-        transfer.head_done || (code == CURLE_FILESIZE_EXCEEDED && transfer.head_status >= 200);
-    if (!request.keep_cut_reply || !head_arrived) return std::unexpected(std::move(*failure));
-    transfer.reply.body.clear();
-    transfer.reply.body_failure = std::move(failure);
-  }
-
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  transfer.reply.status = status != 0 ? static_cast<int>(status) : transfer.head_status;
-  return std::move(transfer.reply);
+  return take_reply(handle, request, outcome.code, detail, transfer);
 }
 
 }  // namespace
